Where the library lacks floating-point to_chars, writeDecimalRealFallback can write a real differently from the library. It writes 100 as "1e+02" and 0.0001 as "0.0001", where to_chars gives "100" and "1e-04". For some powers of two it also spends a 17th digit where 16 read back. The same value therefore produces different text depending on the build. The stand-in should choose between fixed and exponent form as to_chars does, the shorter winning and fixed winning a tie, and use the fewest digits for powers of two too. Text must still read back bit for bit.

writeDecimalRealFallback prints the value with "%.*g" at one digit, then two, and so on up to 17, and stops at the first text that strtod turns back into the same bits. That finds a short run of digits, but it also lets "%g" decide the layout. The rule in "%g" compares the decimal exponent with the requested precision, and the precision here is simply the iteration at which the loop stopped. std::to_chars without a format argument uses another rule: it takes whichever of the fixed and the exponent form has fewer characters, and the fixed form when they are equally long.

The two rules part company on quite ordinary values. For 100 the loop stops at one digit, and "%.1g" switches to an exponent because the exponent 2 is not below the precision 1, so the present result is "1e+02". The library writes "100". For 0.0001 it goes the other way: "%g" keeps fixed form down to an exponent of -4 and returns "0.0001", which is six characters, while "1e-04" is five. JsonText keeps what writeDecimalReal returns, so a build that uses the stand-in probably produces different JSON text for the same number. The header allows the stand-in to pick the other form, so this is a known looseness and not a broken promise, but it is worth closing.

The digit count has a separate weakness. Printing at a given precision yields the nearest decimal of that length, and for most values, if the nearest one does not read back, no other of that length does. A power of two is the exception, because the doubles just below it are twice as close together as those just above it. The nearest decimal can then lie slightly below the value and fall outside the narrow side, while the next decimal up still lies inside the wide side. For 2^-44, which is 5.6843418860808014869...e-14, the 16-digit text ends in 801 and does not read back. The present loop therefore goes on to "5.6843418860808015e-14", although "5.684341886080802e-14" is shorter and does read back.

I separate the two questions that "%g" mixes. shortestExponentForm finds the digits and always prints with "%.*e", passing digits - 1 because that precision counts only the digits after the point. Its output already has the shape to_chars uses for the exponent form: no point after a single digit, an explicit sign on the exponent and at least two exponent digits. When the value is a power of two and the nearest decimal fails, it also tries the next decimal of that length away from zero. I restrict that to powers of two because elsewhere the second try could not succeed and would only cost another strtod.

Stepping to the next decimal works on the text: it adds one to the last mantissa digit and carries through any nines, skipping the point and the sign. A carry out of the first digit would leave all zeros, which is the wrong decimal. It is harmless, though, since the result has to read back before it is returned, and zero never matches a nonzero power of two. Doing the step in floating point instead would bring in the very rounding that the check is there to catch.

For the fixed form I let printf do the work with "%.*f". The number of decimals is the count of fraction digits in the exponent form minus its exponent, and never below zero. This puts the last printed digit in the same decimal place, so a value with a fraction gets the same digits. For 100, "1e+02" gives zero decimals and "100", which wins with three characters against five. For 0.0001, "1e-04" gives four decimals and "0.0001", which loses with six against five. For 0.001 both forms have five characters and the fixed form is kept.

Large whole numbers deserve attention. With zero decimals, "%.0f" prints the exact integer and does not pad the short digits with zeros. For 2^60 the present code gives "1.152921504606847e+18", 21 characters, and the new code gives "1152921504606846976", 19 characters. The standard asks to_chars to prefer the closest value among texts of equal length, so the exact integer is also the right answer there. The stepped digits do not clash with the fixed form: the powers of two small enough to need decimals and still short enough to be written fixed have exact expansions of few digits.

The fixed text can be enormous, over 300 characters for 1e300 or for the smallest subnormal. I do not need a buffer for that. snprintf returns the full length even when it truncates, so a 32-byte buffer is enough: a fixed text is returned only when it is no longer than the exponent form, which has at most 24 characters. Building both layouts by hand with string inserts would avoid the truncated print, but it would mean more code and a separate path for whole numbers.

Some behaviour has to stay as it is. Negative zero prints as "-0e+00", reads back by memcmp, and comes out as "-0" in fixed form. The function is meant for finite values, but today an infinity yields "inf", so I return the first text directly when the value is not finite and never search it for an exponent. The CLocaleScope stays alive for the whole function, so the snprintf and strtod calls in the new helpers still see "." as the decimal point.

Tests should hold the stand-in to the exact text for 100, 0.0001, 0.001, 2^60, 2^-44 and its negative, and -0. They should also compare it with writeDecimalReal over a wide spread of values where the library provides to_chars. The existing check that the text for 0.25 reads sensibly should still hold, since that value yields "0.25" as before. Callers on a stand-in build will see some texts change form, but each one still reads back as the same double.

@@ -1,8 +1,10 @@
 // The library's from_chars and to_chars where it has them, else strtod with the same range rule
-// and printf at growing precision, in the "C" locale.
+// and printf at growing precision, in the "C" locale, with to_chars' choice between the fixed
+// and the exponent form: the shorter, and the fixed one when they are equally long.
 #include "model/DecimalReal.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,27 @@
     return false;
 }
 
+// The reals just below a power of two lie twice as close as those just above it, so a decimal
+// above may read back as it where a nearer one below does not.
+bool powerOfTwo(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Turns an exponent form into the next decimal with as many digits, away from zero. A carry out
+// of the first digit leaves zero, which reads back as no power of two.
+void stepAwayFromZero(std::string& scientific) {
+    for (std::size_t at = scientific.find('e'); at-- > 0;) {
+        char& c = scientific[at];
+        if (c == '9') {
+            c = '0';
+        } else if (c >= '0' && c <= '8') {
+            ++c;
+            return;
+        }
+    }
+}
+
 // The "C" locale while it lives, so strtod's decimal point is "." whatever the program's locale.
 class CLocaleScope {
   public:
@@ -45,6 +68,39 @@
     locale_t c_;
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// The helpers below expect the caller to hold a CLocaleScope.
+
+bool readsBack(const char* text, double value) {
+    const double back = std::strtod(text, nullptr);
+    return std::memcmp(&back, &value, sizeof back) == 0;
+}
+
+// The fewest significant digits that read back as the value, with an exponent ("1e+02").
+std::string shortestExponentForm(double value) {
+    char buffer[32];
+    // 17 significant digits always read back.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (readsBack(buffer, value))
+            break;
+        if (powerOfTwo(value)) {
+            std::string next = buffer;
+            stepAwayFromZero(next);
+            if (readsBack(next.c_str(), value))
+                return next;
+        }
+    }
+    return buffer;
+}
+
+// How many digits follow the decimal point once the exponent form is written without exponent.
+int fixedDecimals(const std::string& scientific) {
+    const std::size_t e = scientific.find('e');
+    const std::size_t point = scientific.find('.');
+    const int fraction = point < e ? static_cast<int>(e - point - 1) : 0;
+    return std::max(0, fraction - std::atoi(scientific.c_str() + e + 1));
+}
 
 }  // namespace
 
@@ -72,15 +128,16 @@
 
 std::string writeDecimalRealFallback(double value) {
     CLocaleScope c;
-    char buffer[32];
-    // 17 significant digits always read back.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        const double back = std::strtod(buffer, nullptr);
-        if (std::memcmp(&back, &value, sizeof back) == 0)
-            break;
-    }
-    return buffer;
+    const std::string scientific = shortestExponentForm(value);
+    if (!std::isfinite(value))
+        return scientific;
+    // A fixed form too long for the buffer is cut, but its full length still rules it out.
+    char fixed[32];
+    const int length =
+        std::snprintf(fixed, sizeof fixed, "%.*f", fixedDecimals(scientific), value);
+    if (length <= static_cast<int>(scientific.size()))
+        return fixed;
+    return scientific;
 }
 
 std::string writeDecimalReal(double value) {
